The printer port tests take anything at /dev/lp0 for a parallel port. If a faulty run leaves a regular file there, the missing-port test is skipped from then on, which hides the very fault it guards against. A failed removal of such a file also goes unmentioned. A regular file at that name should fail the missing-port test instead of skipping it. A file that one of these tests' runs makes there should fail that test and be removed, or the failure should say why removal did not work.

The missing-port test decides whether to run by asking `fs::exists("/dev/lp0", ec)`. That answers true for a character device, but equally for a regular file of the same name. A regular file there is exactly what a faulty copy would produce when the program may write to /dev, for instance when the tests run as root. The guard therefore mistakes the trace of the fault for the hardware that excuses the test.

The test does look for such a file after its own run and calls `fs::remove`, but it stores the error in `ec` and never reads it. If the removal fails, the message only says that a regular file was made, and the file stays. The other two tests also send output to the printer, judging by their names and comments, yet the cleanup stands only in the missing-port test. A file made during either of the others would probably survive and cause the next missing-port test to be skipped.

Take a machine where /dev/lp0 is a leftover regular file. Today `fs::exists` returns true and the test is skipped with "this machine has a parallel port", which is false. With the new guard, `file_before_run_` is true and the test fails with "a regular file /dev/lp0 stands in place of the port: remove it". On a machine with no /dev/lp0 at all, both versions run the program, and a run that refuses the copy leaves nothing for the cleanup to find. A real device is not a regular file, so it still leads to the skip.

I make `PrinterPort` a fixture rather than only adding an `fs::is_regular_file` test to the guard. The narrow fix would correct the wrong skip, but it would leave the other two tests able to plant the file without reporting it. Copying the check into each body would also work, but a fatal assertion placed before it could bypass the cleanup. `TearDown` runs even after a failed `ASSERT_EQ`, so it is the natural place to look for the file and take it away. The three tests become `TEST_F` and keep their suite and test names, so existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so I still have to check that no other test source linked with this one uses `PrinterPort`.

Ownership of the file needs care. `SetUp` records whether a regular file is already there, and `TearDown` returns at once in that case, because a file that predates the run is not ours to delete. Only the missing-port test fails over such a file, since it is the one whose result depends on the port being absent. That assertion comes after the check that the program is built, so a machine without the program still skips first.

When the run itself makes the file, `TearDown` tries the removal and then adds a failure with the same wording as today. If `ec` is set, the message goes on with ", and it cannot be removed: " and the system's reason. Because this is no longer a `FAIL` in the middle of the body, the later checks on the exit code, the window text and the log are still evaluated, which gives more to work with when the fault appears.

The existing expectations stay: the missing-port test must still find "Nothing printed, no printer port: /dev/lp0" on standard output and the error line in the log. What is newly pinned down is that none of the three runs may create a regular file under the port's name, and that such a file can no longer pass for a port. The comment above the missing-port test has to say so too, because it currently mentions only the skip.

@@ -9,7 +9,32 @@
 namespace gittron::e2e {
 namespace {
 
-TEST(PrinterPort, ThePlotFileReachesThePortByteForByte) {
+// A run that makes a regular file in place of the first parallel port (one with the rights to
+// write in /dev could) fails its test, and the file is removed again: later runs would find it
+// under the port's name. A file that stood there before the run is not ours to remove.
+class PrinterPort : public ::testing::Test {
+protected:
+    static constexpr const char* kPort = "/dev/lp0";
+
+    static bool file_in_place_of_port() {
+        std::error_code ec;
+        return fs::is_regular_file(kPort, ec);
+    }
+
+    void SetUp() override { file_before_run_ = file_in_place_of_port(); }
+
+    void TearDown() override {
+        if (file_before_run_ || !file_in_place_of_port()) return;
+        std::error_code ec;
+        fs::remove(kPort, ec);
+        ADD_FAILURE() << "a regular file " << kPort << " was made in place of the port"
+                      << (ec ? ", and it cannot be removed: " + ec.message() : std::string());
+    }
+
+    bool file_before_run_ = false;
+};
+
+TEST_F(PrinterPort, ThePlotFileReachesThePortByteForByte) {
     if (!gittron_is_built()) GTEST_SKIP() << "gittron is not built";
     RunOptions options;
     options.files["nacl.dat"] = read_text_file(source_data_folder() / "samples/nacl.dat");
@@ -25,18 +50,16 @@
 
 // A blank port text names "lpt1", the first parallel port /dev/lp0. Where there is none, the
 // copy is refused with the port named in the window and the error line in the log, and no
-// file takes the device's place. (Skipped where the port exists: it would be printed on.)
-TEST(PrinterPort, AMissingPortIsNamedAndNoFileTakesItsPlace) {
+// file takes the device's place. (Skipped where the port exists: it would be printed on. A
+// regular file of that name is no port and fails the test.)
+TEST_F(PrinterPort, AMissingPortIsNamedAndNoFileTakesItsPlace) {
     if (!gittron_is_built()) GTEST_SKIP() << "gittron is not built";
+    ASSERT_FALSE(file_before_run_) << "a regular file " << kPort << " stands in place of the port: remove it";
     std::error_code ec;
-    if (fs::exists("/dev/lp0", ec)) GTEST_SKIP() << "this machine has a parallel port";
+    if (fs::exists(kPort, ec)) GTEST_SKIP() << "this machine has a parallel port";
     RunOptions options;
     options.files["nacl.dat"] = read_text_file(source_data_folder() / "samples/nacl.dat");
     const RunResult run = run_gittron({"USE INPTF \"nacl.dat\"", "G D 6 \"p.ps\"", "X", "U P 2", "Q"}, options);
-    if (fs::is_regular_file("/dev/lp0", ec)) {
-        fs::remove("/dev/lp0", ec);
-        FAIL() << "a regular file /dev/lp0 was made in place of the port";
-    }
     ASSERT_EQ(run.exit_code, 0) << run.describe();
     EXPECT_NE(run.stdout_text.find("Nothing printed, no printer port: /dev/lp0"), std::string::npos) << run.describe();
     EXPECT_NE(run.log_text.find("# printer error: NERR, IERR = 2 "), std::string::npos) << run.log_text;
@@ -45,7 +68,7 @@
 
 // Device 8 writes its pictures into the HP-GL/2 file gittron.wpr of the user folder, and
 // "U P 2" prints them. Without a display nothing reaches the spooler, and the window says so.
-TEST(PrinterPort, PrintingWithoutADisplaySaysThatNothingWasPrinted) {
+TEST_F(PrinterPort, PrintingWithoutADisplaySaysThatNothingWasPrinted) {
     if (!gittron_is_built()) GTEST_SKIP() << "gittron is not built";
     RunOptions options;
     options.files["nacl.dat"] = read_text_file(source_data_folder() / "samples/nacl.dat");
